FixTaskbar misses MuiCache entries when the install folder and the entry's name spell the same place differently, one with an 8.3 short name and the other with the long one. With the install folder at C:\Program Files\App, an entry named C:\PROGRA~1\App\x.exe is kept, so the taskbar can go on showing the old program name after an update. Treat the usual "~" short names as the folders they stand for, in the install path as well as in the value names, including names that carry a suffix after the program file. Entries of other folders must stay.

The task decides which MuiCache values to delete by comparing text. `Run` passes the install folder and each value name through `FullPath`, then asks `base::IsPathInside` whether the name lies below the folder. `FullPath` makes a path absolute and resolves parts such as "..", but it does not translate 8.3 short names. `IsPathInside` takes both sides as written, ignoring only case, the kind of separator and trailing separators of the folder, and never looks at the disk. Two spellings of one folder are therefore two different folders to this loop.

Take an install folder of C:\Program Files\App and a value named C:\PROGRA~1\App\x.exe. Today both come out of `FullPath` unchanged, the name does not begin with the folder's text, and the loop continues without deleting. The reverse fails too: with an install path of C:\PROGRA~1\App, a value recorded under C:\Program Files\App is skipped. The stale display name then survives, which is exactly what this task exists to prevent.

The natural tool is `GetLongPathNameW`, which comes with the `windows.h` calls the file already uses. The other direction, shortening both sides with `GetShortPathNameW`, is weaker: a volume can have short name creation switched off, and a folder without a short name has nothing to convert to. The long form always exists, so I compare long forms.

The catch is that `GetLongPathNameW` fails for a path that does not exist, and many value names are not existing files. On newer Windows versions the shell appends a suffix to the program path, as in C:\PROGRA~1\App\x.exe.FriendlyAppName. An entry may also belong to a program file that the new version no longer ships. Calling the function once on the whole name would leave precisely these entries unmatched. I could strip the known suffixes, but that would tie the code to a list of them and still not help with a missing file.

Instead, `LongPath` tries the whole path first and, on failure, cuts it back at the previous separator until a leading part can be expanded. It then appends the remainder exactly as it was. For the suffixed example the whole name fails, C:\PROGRA~1\App succeeds as C:\Program Files\App, and the result is C:\Program Files\App\x.exe.FriendlyAppName. `IsPathInside` accepts that and the value is deleted. An unresolved last component does no harm, because only the folder part matters for the comparison.

I do not want a disk lookup for every cached program, since some names may point to network shares that are slow to answer. Short names generated by the file system contain a "~", so a path without one is returned at once. The same character bounds the loop: in C:\PROGRA~1\App it is at index 9, so once the cut falls back to index 2, the part in front of it holds no short name and the search ends. Each round searches from `end - 1`, so `end` strictly decreases, and the explicit `npos` test covers a path with no earlier separator.

The order of the two steps matters. ".." has to be resolved before the path is cut at separators, because otherwise a leading part could end in the middle of a detour through another folder. `ComparablePath` fixes that order, `FullPath` first and `LongPath` second, and `Run` uses it for both the folder and the names. Having one function for both sides also keeps them from drifting apart later.

Entries that match today should go on matching. If the install path and a name share the same short spelling, both are expanded through the same existing ancestors and keep a common beginning. If no leading part containing the "~" can be expanded, because the folder is gone or unreadable, both are compared as written, as they are now. A folder whose real name contains a "~" simply expands to itself. Sibling folders stay protected, because the decision still rests with `IsPathInside`: C:\PROGRA~1\App2\x.exe becomes C:\Program Files\App2\x.exe, which is not below C:\Program Files\App.

`GetLongPathNameW` reports lengths the way the file already handles them for `GetFullPathNameW`: the size including the terminator when the buffer is too small, and the count without it after a successful write. A second result at or above `size` means the path was not fully written, for instance because a folder was renamed between the calls, and I treat it as a failure. No new error line is needed, since a path that cannot be expanded is an ordinary case here.

A test should create a real folder with a long name, get its short form from `GetShortPathNameW`, and skip itself where the volume generates none. It should check a short value name against a long install path, the reverse, a suffixed name, and a name whose file does not exist; each of these values must be gone after `Run`. A value under a sibling folder, also spelled with its short name, must remain. The header comment at the top of the file and the comment in the loop describe only the ".." handling, so both need to mention short names as well.

@@ -2,7 +2,8 @@
  * Reads the install folder from the setup context, picks the MuiCache key by the Windows major
  * version, and deletes each string value whose name, made absolute, lies inside that folder. Value
  * names are gathered in one pass before any deletion. Both the folder and each name go through
- * FullPath, so relative parts such as ".." are resolved before comparing.
+ * ComparablePath, so relative parts such as ".." are resolved and 8.3 short names such as
+ * "PROGRA~1" are written out before comparing.
  */
 #include "after_install/fix_taskbar.h"
 
@@ -28,6 +29,9 @@
 constexpr wchar_t kMuiCacheVista[] =
     L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache";
 
+// Part of every 8.3 short name that the file system generates ("PROGRA~1").
+constexpr wchar_t kShortNameMark = L'~';
+
 // |path| made absolute against the current folder; as given when that fails.
 std::wstring FullPath(const std::wstring& path) {
   // Called with a zero-size buffer, GetFullPathNameW returns the length needed including the
@@ -40,6 +44,45 @@
   if (written == 0 || written >= size) return path;
   full.resize(written);
   return full;
+}
+
+// Stores |path| with its short names written out in |*expanded|. False, with
+// |*expanded| untouched, when |path| does not exist or cannot be looked up.
+bool ExpandExistingPath(const std::wstring& path, std::wstring* expanded) {
+  // The lengths count as in FullPath: with the terminator while the buffer is too small, without
+  // it once the path is written.
+  const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring long_path(size, L'\0');
+  const DWORD written = ::GetLongPathNameW(path.c_str(), long_path.data(), size);
+  if (written == 0 || written >= size) return false;
+  long_path.resize(written);
+  *expanded = std::move(long_path);
+  return true;
+}
+
+// The absolute |path| with the short names in its longest existing leading
+// part written out; what follows that part stays as given.
+std::wstring LongPath(const std::wstring& path) {
+  // Without the mark there is nothing to write out, and the disk is left alone.
+  const size_t mark = path.find(kShortNameMark);
+  if (mark == std::wstring::npos) return path;
+  // A value name need not be an existing file: the shell appends suffixes such as
+  // ".FriendlyAppName", and the program may be gone. So the path is cut back, one part at a time,
+  // for as long as the mark is still in front of the cut.
+  size_t end = path.size();
+  while (end != std::wstring::npos && end > mark) {
+    std::wstring expanded;
+    if (ExpandExistingPath(path.substr(0, end), &expanded)) return expanded + path.substr(end);
+    end = path.find_last_of(base::kPathSeparators, end - 1);
+  }
+  return path;
+}
+
+// The form in which the install folder and the value names are compared. ".."
+// is resolved first, so that LongPath cuts only at real folders.
+std::wstring ComparablePath(const std::wstring& path) {
+  return LongPath(FullPath(path));
 }
 
 // The names of |key|'s REG_SZ values, collected before any is deleted:
@@ -82,11 +125,11 @@
                << " failed, ErrorID = " << status;
     return;
   }
-  const std::wstring folder = FullPath(install_path);
+  const std::wstring folder = ComparablePath(install_path);
   for (const std::wstring& name : StringValueNames(key)) {
-    // Each name is resolved like the folder, so a name such as "...\Other\..\Vela\x.exe" counts as
-    // inside.
-    if (!base::IsPathInside(FullPath(name), folder)) continue;
+    // Each name is resolved like the folder, so for "C:\Program Files\App" names such as
+    // "C:\Program Files\Other\..\App\x.exe" and "C:\PROGRA~1\App\x.exe" count as inside.
+    if (!base::IsPathInside(ComparablePath(name), folder)) continue;
     const LONG result = key.DeleteValue(name);
     if (result != ERROR_SUCCESS) {
       LOG(ERROR) << "delete MuiCache value " << base::WideToUTF8(name)
